The repaint benchmark for target 8 measures the data grid at one scroll position only, the middle of the compound bands. Extra cell work or slow drawing at the ends of the grid, or on views that change from one repaint to the next, goes unmeasured. Please also measure the same repaint in the four corners of the grid and while moving across it from left to right, with the same counters. The baseline of `paint_ratio` should hold just the visible cells' texts and colours, without the search for those cells. Target 8 keeps its benchmark name, position and counter names.

`BM_TargetGridRepaint` sets both scroll bars to half their maximum before the loop and then renders the same view in all 20 iterations. The two ratios it reports therefore describe a single view: the middle of the compound bands at the middle of the rows. That is a sensible place for a target, but it is the easiest case for the grid, because the scrolled part fills the viewport in both directions.

Other places can behave differently. At the left end the scrolling sample columns come into view next to the fixed ones, and at the right and lower ends the view runs into the last column and the last row. If the frozen overlays or the main view asked the model for cells nobody sees there, `work_ratio` at the middle would not show it. The counter exists to catch exactly that kind of waste, so it should be read at the ends too.

Repeating one view has a second limit. After the first iteration, every text drawn has been drawn before, so whatever Qt keeps for glyphs and fonts is probably warm. A user who scrolls across the bands gets a different set of cells with each repaint. A walk from the left end to the right end, with a new position for each repaint, comes closer to that and costs no new fixture.

While reading the loop I also see that the baseline is not quite what the counter's comment says. `ForVisibleCells` is called inside the `Seconds` lambda that feeds `compute`, and it does more than visit cells: it asks the view for `columnAt` and fills vectors of rows and columns before it calls `f`. `paint_ratio` is described as painting against computing the visible cells' texts and colours, yet its denominator also holds that search. The share is probably small next to the cell texts, but it makes the ratio look slightly better than it is.

So I split the helper in two. `FindVisibleCells` returns a `VisibleCells` with the rows and the columns, and its `ForEach` visits the cells in the same order as before, row by row and then column by column. The search runs before the timed region and only `ForEach` runs inside it. The number of cells comes from `Count()`, which is the same product of the two sizes that the old helper returned.

The measuring loop becomes `MeasureRepaint`, a template that takes a function from the iteration's number to a `ScrollPlace`. Copying the loop into two more benchmarks would be the obvious alternative, but then three definitions of `work_ratio` could drift apart, and the figures are only useful if they compare directly. Giving `BM_TargetGridRepaint` arguments would share the loop as well, but it would change the name under which target 8 is reported, and whatever checks the targets probably looks the result up by name. With the template, the target keeps its name and the new benchmarks get names without "Target".

Positions are given as per cent of each scroll bar's maximum, because I do not want to tie the benchmark to whether the view scrolls by item or by pixel. For the target this must reproduce the old position, and it does. With a maximum of 801, the present lines compute 801 / 2 = 400, and the new ones compute 801 * 50 / 100 = 40050 / 100 = 400. Integer division gives the same result for every non-negative maximum. The multiplication by at most 100 stays far inside the range of `int` for a grid of this size.

Once the position may change between iterations, the counters have to change with it. At present `cells` holds the count of the latest iteration and `work_ratio` multiplies it by the number of iterations, which is right only if every view shows the same number of cells. Suppose two repaints show 1000 and 1400 cells and the model computes one text and one colour for each, so `work` is 2000 + 2800 = 4800. The present formula gives 4800 / (2 * 1400 * 2), about 0.86, which suggests less work than is possible. With `cells` as the sum of 2400, the new formula gives 4800 / (2 * 2400) = 1.

For target 8 the sum changes nothing by itself, since 20 equal counts add up to 20 times one count. `visible_cells` becomes the average per repaint, which for a fixed view is the same number as today. The one figure of the target that can move is `paint_ratio`: its denominator loses the search, so the ratio may rise a little. If someone has set a limit on it, that limit has to be checked against the cleaner baseline.

`ScrollTo` and `FindVisibleCells` run in every iteration, before either of the two `Seconds` calls and before `computedCells()` is read. Cell work that a scroll might trigger on its own therefore does not reach `work`, and its CPU time does not reach `paint`. Both do count towards the iteration time that the benchmark library prints. For the target, setting a scroll bar to the value it already has does nothing after the first iteration, and the search was part of the iteration before, so that time should hardly change.

The walk uses `kWalkSteps`, which is 20, for both the number of iterations and the spacing of the positions. Step 0 gives 0 per cent, step 7 gives 700 / 19 = 36 and step 19 gives 1900 / 19 = 100, so both ends are included. The vertical position stays at 50 so that only the columns change. The counter `step` is local to `MeasureRepaint`, so a repeated run starts again at the left end. The corners are four argument pairs of 0 and 100, named `across` and `down`, so that a bad ratio points directly to the corner it comes from.

At the far ends the view may be wider or taller than the cells that remain, and then the search must stop at the last column and row. The loop over the scrolled columns already runs up to `lastColumn`, and it starts no earlier than `fixedColumns`, so at the left end no frozen column is listed twice. How `lastColumn` and `lastRow` are set when there is empty space beyond the cells still has to be checked, because the count is the denominator of `work_ratio` and a wrong one would mislead in the corners first.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. Target 8 should report the same `visible_cells` and `work_ratio` as before, since the cells and the position are unchanged. The corner and walk results should have a `work_ratio` close to that of the target; a clearly larger one means the grid computes cells outside the view there. I set no limits for the new benchmarks, because nothing in these lines says what they should be.

@@ -2,6 +2,7 @@
 // Targets 7 and 8 on the large demo data set (200 runs x 100 compounds, 8 compound columns):
 // filling the data grid against computing every cell's text once with the core alone, and
 // repainting a full 1920 x 1200 view against computing the visible cells' texts and colours.
+// Beside target 8 the same repaint is measured in the corners of the grid and on a walk across it.
 #include "BenchFixtures.h"
 #include "OpenDemoSet.h"
 
@@ -65,8 +66,25 @@
 }
 BENCHMARK(BM_TargetGridRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The cells a 1920 x 1200 view shows: the frozen rows and columns and the scrolled part.
-template <class F> int ForVisibleCells(ui::DataGrid& grid, F&& f) {
+// The grid rows and columns a view shows; every pair of them is a visible cell.
+struct VisibleCells {
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    int Count() const { return static_cast<int>(rows.size() * columns.size()); }
+    // Calls f(column, row) for every cell, row by row.
+    template <class F> void ForEach(F&& f) const {
+        for (int row : rows) {
+            for (int column : columns) {
+                f(column, row);
+            }
+        }
+    }
+};
+
+// The cells the view shows where it is scrolled to now: the frozen rows and columns and the
+// scrolled part.
+VisibleCells FindVisibleCells(const ui::DataGrid& grid) {
     const ui::DataGridModel& model = *grid.gridModel();
     QWidget* vp = grid.viewport();
     const int fixedColumns = model.layout().FixedColumnCount();
@@ -89,36 +107,47 @@
     for (int c = std::max(grid.columnAt(frozenWidth), fixedColumns); c <= lastColumn; ++c) {
         columns.push_back(c);
     }
-    for (int row : rows) {
-        for (int column : columns) {
-            f(column, row);
-        }
-    }
-    return static_cast<int>(rows.size() * columns.size());
+    return {rows, columns};
 }
 
-// Target 8: counter work_ratio = the cell texts and colours the model computes during one full
-// repaint of the grid and its frozen parts into an image / those of the visible cells (one text
-// and one colour each); the time of the repaint (text drawing included) against computing the
-// visible cells' texts and colours is reported as paint_ratio.  The view is scrolled to the
-// middle of the compound bands.
-void BM_TargetGridRepaint(benchmark::State& state) {
+// A scroll position in per cent of the maximum of each scroll bar.
+struct ScrollPlace {
+    int across;
+    int down;
+};
+
+void ScrollTo(ui::DataGrid& grid, ScrollPlace place) {
+    QScrollBar* horizontal = grid.horizontalScrollBar();
+    QScrollBar* vertical = grid.verticalScrollBar();
+    horizontal->setValue(horizontal->maximum() * place.across / 100);
+    vertical->setValue(vertical->maximum() * place.down / 100);
+}
+
+// One full repaint of the grid and its frozen parts into an image per iteration, scrolled to
+// placeAt(number of the iteration, from 0).  Counter work_ratio = the cell texts and colours the
+// model computes during the repaints / those of the visible cells (one text and one colour
+// each); the time of the repaints (text drawing included) against computing the visible cells'
+// texts and colours is reported as paint_ratio.  Scrolling and finding the visible cells count
+// in neither.  visible_cells is the average of the repaints.
+template <class F> void MeasureRepaint(benchmark::State& state, F&& placeAt) {
     GridSet& set = Shared();
     ui::DataGrid grid;
     grid.resize(1920, 1200);
     grid.rebuild(set.data.get(), set.columns, &set.reviews);
     grid.show();
-    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum() / 2);
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     const ui::DataGridModel& model = *grid.gridModel();
     double compute = 0;
     double paint = 0;
     std::uint64_t work = 0;
-    int cells = 0;
+    double cells = 0; // of all iterations
+    int step = 0;
     for (auto _ : state) {
+        ScrollTo(grid, placeAt(step++));
+        const VisibleCells visible = FindVisibleCells(grid);
+        cells += visible.Count();
         compute += Seconds([&] {
-            cells = ForVisibleCells(grid, [&](int column, int row) {
+            visible.ForEach([&](int column, int row) {
                 benchmark::DoNotOptimize(model.cellText(column, row));
                 benchmark::DoNotOptimize(model.cellColour(column, row));
             });
@@ -131,11 +160,38 @@
         work += model.computedCells() - before;
     }
     state.counters["paint_ratio"] = paint / compute;
-    state.counters["work_ratio"] =
-        static_cast<double>(work) / (2.0 * cells * static_cast<double>(state.iterations()));
-    state.counters["visible_cells"] = cells;
+    state.counters["work_ratio"] = static_cast<double>(work) / (2.0 * cells);
+    state.counters["visible_cells"] = cells / static_cast<double>(state.iterations());
+}
+
+// Target 8: the repaint in the middle of the compound bands.
+void BM_TargetGridRepaint(benchmark::State& state) {
+    MeasureRepaint(state, [](int) { return ScrollPlace{50, 50}; });
 }
 BENCHMARK(BM_TargetGridRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The repaint in each corner of the grid, where the view meets the first or last scrolling
+// columns and rows.
+void BM_GridRepaintCorner(benchmark::State& state) {
+    const ScrollPlace corner{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureRepaint(state, [corner](int) { return corner; });
+}
+BENCHMARK(BM_GridRepaintCorner)
+    ->ArgNames({"across", "down"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The repaint on a walk from the left end of the grid to the right end: every iteration shows
+// another place, as when the user scrolls through the compounds.
+constexpr int kWalkSteps = 20;
+void BM_GridRepaintWalk(benchmark::State& state) {
+    MeasureRepaint(state, [](int step) { return ScrollPlace{100 * step / (kWalkSteps - 1), 50}; });
+}
+BENCHMARK(BM_GridRepaintWalk)->Unit(benchmark::kMillisecond)->Iterations(kWalkSteps);
+
 } // namespace
 } // namespace sorvane::bench
